The healthy-board tests trust a judge to decide whether the extended tests passed, but only the clock-count judge is itself checked here. Check that a complete passing summary is accepted, and that one with a failed or untested part, no closing line or no content is rejected.

The class comment gives the reason for checking judges with fixed input: a judge that accepted anything would make the board runs meaningless. At present that care goes only to counts_halve, which gets good and bad lists of counts. The verdict on the extended tests comes from extended_all_pass, and the healthy runs only ever expect it to return true. If it became too lenient, those runs would stay green.

extended_all_pass counts the lines that equal summary_line(part, "PASS") for the entries of kExtendedParts, and it also requires the last line to be the closing one. I want to test both conditions separately. With the six PASS lines alone, the count is right but the last line is the "external clock" summary, so the result must be false. Once "extended tests complete - press any key" follows, the same list must give true. This accepted list matters, because without it a judge that always returned false would satisfy every rejection.

From the accepted list I replace one part's verdict at a time, with FAIL and with NOT TESTED. For example, changing "memory" to FAIL leaves five matching lines instead of six, so the judge must return false even though the closing line is still there. NOT TESTED deserves its own case because it is what a run without the loopback plug shows for the input channels and the external clock, and it must not count as a pass. Going through all of kExtendedParts also catches a judge that overlooks one particular part. The empty list mirrors the last case for counts_halve.

I could inject faults into a simulated board instead, but that would test the board and the judge together, and a failure would not say which was wrong. Building the lines with summary_line and kExtendedParts keeps the test fast and its layout in step with the judge. The class comment speaks of one last test that feeds counts_halve, so it has to mention both judges.

@@ -17,8 +17,8 @@
 // find nothing wrong. One test lets run_on_fresh_board build the board and collect the screens,
 // the other starts the program through run_diagnostics and collects them itself. Both store a
 // screen at each key read and pick results by position, so the order of queued keys matters. The
-// last test feeds fixed counts to counts_halve, since a judge that accepted anything would make
-// the board runs meaningless.
+// last two tests feed fixed counts to counts_halve and fixed summaries to extended_all_pass, since
+// a judge that accepted anything would make the board runs meaningless.
 class HealthyBoard : public ConsoleTest {};
 
 // At both channel counts and both port spacings, F1..F5 and F8 (loopback plug fitted) from the
@@ -106,5 +106,21 @@
     EXPECT_FALSE(counts_halve({}));
 }
 
+// Every part has to say PASS, and the closing line has to show that the tests ran to their end.
+TEST(ExtendedJudgement, EveryPartPassedAndRunComplete) {
+    std::vector<std::string> lines;
+    for (const char* part : kExtendedParts) lines.push_back(summary_line(part, "PASS"));
+    EXPECT_FALSE(extended_all_pass(lines)) << "no closing line";
+    lines.push_back("extended tests complete - press any key");
+    EXPECT_TRUE(extended_all_pass(lines));
+    for (std::size_t i = 0; i < kExtendedParts.size(); ++i)
+        for (const char* verdict : {"FAIL", "NOT TESTED"}) {
+            auto spoiled = lines;
+            spoiled[i] = summary_line(kExtendedParts[i], verdict);
+            EXPECT_FALSE(extended_all_pass(spoiled)) << spoiled[i];
+        }
+    EXPECT_FALSE(extended_all_pass({}));
+}
+
 } // namespace
 } // namespace jex::testing
